The tests for the estimate list's commands leave part of what those commands promise unchecked. Saving is not exercised at all. The delete test looks only through the connection that did the deleting, ignores the collection row it inserts, and has no second estimate that could be harmed. Payment and marking are checked for durability on one value each. Please extend the tests so that pay, mark, delete and save are verified as another connection sees them, and so that deleting one estimate is shown to spare its neighbours. Losing or over-deleting estimates would be costly for users.

The commands of the estimate list share one promise. PayCosts, MarkCosts and DeleteCurrentCost are each documented as committing, and SaveCosts is documented as committing both databases while the current estimate stays current. A test that reads back through the same transaction that wrote the data cannot tell a committed change from a pending one, because a transaction always sees its own writes.

The delete test shows the problem most clearly. After the confirmed deletion it counts rows of "Cost" and "CostLnk" through scalar, which queries the data module's own database object. If DeleteCurrentCost removed the rows and forgot to commit, both counts would still be 0 and the test would pass. The user would then find the estimate back after a crash.

The same test inserts a "CostSrv" row as well as a "CostLnk" row, and its comment says that the delete has dependent rows to remove. Yet only "CostLnk" is counted at the end. A cascade that left the collection row behind would go unnoticed, although the documentation of DeleteCurrentCost says that the collections go too. The declined branch has a similar gap: it confirms that the estimate stays but does not look at the two dependent rows.

To see committed state I need a second attachment. The fixture already offers committed, which reads one column of one estimate, and it serves well for payments and marks. It is a poor fit for a deleted estimate, since there is then no row to read a column from, and what it does in that case would still have to be checked. A count always returns exactly one row, so I add a small helper, committedScalar, that runs any query through its own data::Database, and committedCount on top of it for whole tables.

The helper takes its user and password from a default DatabaseSettings instead of repeating literals. The data module in the fixture probably starts with the same defaults, because it works on files in a temporary folder through the embedded engine. The Database object lives only for the duration of one call, so its snapshot is fresh every time and cannot hide a later commit.

There is a trap in counting committed rows after a deletion. If the inserted rows were never committed, the second attachment would see 0 rows both before and after, and the check would prove nothing. So the delete test first calls dm().commit() and asserts that committedCount("CostLnk") is 1. From that point on, a committed count of 0 can only mean that the deletion itself became durable.

Take the estimate 12/ЗК with one collection and one section. Suppose DeleteCurrentCost deletes all three rows but does not commit. Under the present lines scalar returns 0 for "Cost" and 0 for "CostLnk", so everything passes. Under the new lines committedCount("Cost") returns 1 where 0 is expected, and the test fails. With the command as documented, both views give 0.

A single estimate also cannot show that the deletion is limited to that estimate. I want a separate test with three estimates, each with its own collection and section, and the middle one made current. After confirmation the visible keys must be the first and the third, each of the three tables must hold 2 committed rows, and no row may still carry the deleted key. Counting both the rest and the deleted key matters: a total of 2 alone would also fit a cascade that removed a neighbour's row and kept the wrong one.

I keep this as its own test because the existing one checks that TbCost ends up empty, and adding estimates there would mean weakening that check. Both tests need the same pair of insert statements, so these move into a helper, addSection, which takes the estimate and a key. The key is a parameter because three estimates need distinct values for "ID_CostSrv" and "ID_CostLnk". The original test passes 1 and so inserts the same rows as before.

Saving needs care on both databases. For the estimates database the test updates "Area" to 25 inside the open transaction, confirms through the second attachment that no estimate has that area yet, calls SaveCosts, and expects exactly one. The middle estimate is made current beforehand, and it must still be current afterwards with the visible order unchanged. Using the middle row means that a jump to the first or last row would be caught.

For the catalogue I would prefer not to write a row, since that would tie this test to the columns of a table that has nothing to do with estimates. The engine offers a simpler signal. Current_Transaction gives the number of the running transaction, and Database::commit is documented as a hard commit followed at once by a new transaction. The number therefore differs after SaveCosts if the catalogue was committed, and stays the same if it was skipped.

Payment and marking need only a few more checks. The payment test reads one committed sum, 1000 for the estimate named real; I add the committed sum of 1200 for full, both committed dates, and a committed null for the estimate that was not paid. In the marking test the present lines around the unmarking check only stored. If clearing the mark were left pending, stored would report null for c while the second attachment still reported 77. The new lines expect null there too, and 255 for the estimate that keeps its mark.

The refused payment is the reverse case: nothing may become durable. The current loop shows that stored values are null after the refusals. I follow it with SaveCosts and read the same columns through committed. This ties the refusal to what matters to the user, namely that the next save does not write half of a refused batch. It also guarantees that the three estimates themselves are committed, so committed has rows to read.

None of this changes the program, and every existing check stays. The expectations rest on the documented behaviour of the commands, so they should hold with the program as it is. I leave out the parameter values and value lines that a deletion also removes, because the rows these tests insert go no deeper than sections. The cost at run time is a handful of extra attachments to small temporary databases, which I consider acceptable for checks that a single connection cannot make.

@@ -20,6 +20,30 @@
 // Works on the rules functions directly against the fixture's databases, with no window.
 class CostRulesTest : public test::EstimatesFixture {
 protected:
+    // One value of the first row of a query on the estimates database through a second attachment,
+    // which sees only what was committed. The query must return a row, as a count always does.
+    QVariant committedScalar(const QString& sql, const QVariantMap& params = {}) {
+        const data::DatabaseSettings login{};
+        data::Database second(folder().estimatesPath(), login.user, login.password);
+        return second.run(sql, params).rows.at(0).at(0);
+    }
+
+    // The number of committed rows of a table.
+    int committedCount(const QString& table) {
+        return committedScalar(QString(R"(Select Count(*) From "%1")").arg(table)).toInt();
+    }
+
+    // Puts one collection (CostSrv) and one section (CostLnk) under an estimate, both with the
+    // given key. TbCost's details show them after the next reordering.
+    void addSection(qint64 cost, int key) {
+        dm().velta()->run(
+            R"(Insert Into "CostSrv" ("ID_CostSrv", "ID_Cost", "ID_Service") Values (:key, :id, 1))",
+            {{"key", key}, {"id", cost}});
+        dm().velta()->run(
+            R"(Insert Into "CostLnk" ("ID_CostLnk", "ID_Cost", "ID_Service", "Number") Values (:key, :id, 1, 1))",
+            {{"key", key}, {"id", cost}});
+    }
+
     // Reads one field from every loaded row in dataset order, which is the visible order.
     QStringList visibleTexts(const QString& field) {
         data::Dataset& cost = dm().TbCost();
@@ -188,6 +212,11 @@
     EXPECT_EQ(dm().TbCost().value("ID_Cost").toLongLong(), other);
     // Committed: a second attachment sees it.
     EXPECT_DOUBLE_EQ(committed(real, "Payment_Sum").toDouble(), 1000.0);
+    EXPECT_DOUBLE_EQ(committed(full, "Payment_Sum").toDouble(), 1200.0);
+    EXPECT_EQ(committed(real, "Payment_Date").toDate(), today);
+    EXPECT_EQ(committed(full, "Payment_Date").toDate(), today);
+    EXPECT_TRUE(committed(other, "Payment_Sum").isNull());
+    EXPECT_TRUE(committed(other, "Payment_Date").isNull());
 }
 
 // A batch holding any estimate with no sum, whether null or zero, is refused as a whole with
@@ -212,6 +241,12 @@
         EXPECT_TRUE(stored(key, "Payment_Sum").isNull()) << key;
         EXPECT_TRUE(stored(key, "Payment_Date").isNull()) << key;
     }
+    // The refusals left nothing behind that the next save would make durable.
+    SaveCosts(dm());
+    for (qint64 key : {priced, never, zero}) {
+        EXPECT_TRUE(committed(key, "Payment_Sum").isNull()) << key;
+        EXPECT_TRUE(committed(key, "Payment_Date").isNull()) << key;
+    }
 }
 
 TEST_F(CostRulesTest, MarkAndUnmarkChangeExactlyTheKeys) {
@@ -230,6 +265,10 @@
     EXPECT_EQ(stored(a, "Color").toInt(), 255);
     EXPECT_TRUE(stored(b, "Color").isNull());
     EXPECT_TRUE(stored(c, "Color").isNull());
+    // Unmarking is committed as well.
+    EXPECT_EQ(committed(a, "Color").toInt(), 255);
+    EXPECT_TRUE(committed(b, "Color").isNull());
+    EXPECT_TRUE(committed(c, "Color").isNull());
 }
 
 TEST_F(CostRulesTest, ActedOnKeysAreTheSelectionElseTheCurrentRow) {
@@ -258,12 +297,11 @@
 
     const qint64 id = addCost({{"Cost_Number", "12/ЗК"}});
     // A CostSrv row and a CostLnk row point at the estimate, so the delete has dependent rows to
-    // remove.
-    dm().velta()->run(R"(Insert Into "CostSrv" ("ID_CostSrv", "ID_Cost", "ID_Service") Values (1, :id, 1))",
-                      {{"id", id}});
-    dm().velta()->run(
-        R"(Insert Into "CostLnk" ("ID_CostLnk", "ID_Cost", "ID_Service", "Number") Values (1, :id, 1, 1))",
-        {{"id", id}});
+    // remove. They are committed first: otherwise a second attachment would miss them anyway, and
+    // could not tell whether the deletion was committed.
+    addSection(id, 1);
+    dm().commit();
+    ASSERT_EQ(committedCount("CostLnk"), 1);
     ApplyCostOrder(dm(), 0);
 
     // When the question is declined, the function returns false, asks once with the estimate's
@@ -273,14 +311,73 @@
     EXPECT_EQ(prompter.texts(ui::ScriptedPrompter::Kind::Confirm),
               QStringList({"Бажаєте видалити кошторис - 12/ЗК ?"}));
     EXPECT_EQ(scalar(R"(Select Count(*) From "Cost")").toInt(), 1);
+    EXPECT_EQ(scalar(R"(Select Count(*) From "CostSrv")").toInt(), 1);
+    EXPECT_EQ(scalar(R"(Select Count(*) From "CostLnk")").toInt(), 1);
 
     prompter.queueConfirm(true);
-    // When confirmed, the function returns true, and both the estimate and its CostLnk rows are
-    // gone.
+    // When confirmed, the function returns true, and the estimate is gone with its CostSrv and
+    // CostLnk rows.
     EXPECT_TRUE(DeleteCurrentCost(dm(), prompter));
     EXPECT_TRUE(dm().TbCost().isEmpty());
     EXPECT_EQ(scalar(R"(Select Count(*) From "Cost")").toInt(), 0);
+    EXPECT_EQ(scalar(R"(Select Count(*) From "CostSrv")").toInt(), 0);
     EXPECT_EQ(scalar(R"(Select Count(*) From "CostLnk")").toInt(), 0);
+    // Committed: a second attachment no longer finds them either.
+    EXPECT_EQ(committedCount("Cost"), 0);
+    EXPECT_EQ(committedCount("CostSrv"), 0);
+    EXPECT_EQ(committedCount("CostLnk"), 0);
+}
+
+// Three estimates with a collection and a section each; the middle one is deleted.
+TEST_F(CostRulesTest, DeleteLeavesTheOtherEstimatesWithTheirSections) {
+    const qint64 before = addCost({{"Cost_Number", "1/ЗК"}});
+    const qint64 doomed = addCost({{"Cost_Number", "2/ЗК"}});
+    const qint64 after = addCost({{"Cost_Number", "3/ЗК"}});
+    addSection(before, 1);
+    addSection(doomed, 2);
+    addSection(after, 3);
+    dm().commit();
+    ApplyCostOrder(dm(), 0);
+    ASSERT_TRUE(dm().TbCost().locate("ID_Cost", doomed));
+
+    ui::ScriptedPrompter prompter;
+    prompter.queueConfirm(true);
+    ASSERT_TRUE(DeleteCurrentCost(dm(), prompter));
+    EXPECT_EQ(prompter.texts(ui::ScriptedPrompter::Kind::Confirm),
+              QStringList({"Бажаєте видалити кошторис - 2/ЗК ?"}));
+    EXPECT_EQ(visibleKeys(), QList<qint64>({before, after}));
+    // Two rows remain in each table, and none of them belongs to the deleted estimate.
+    for (const QString& table : QStringList{"Cost", "CostSrv", "CostLnk"}) {
+        EXPECT_EQ(committedCount(table), 2) << table.toStdString();
+        const QString ofDoomed = QString(R"(Select Count(*) From "%1" Where "ID_Cost" = :id)").arg(table);
+        EXPECT_EQ(committedScalar(ofDoomed, {{"id", doomed}}).toInt(), 0) << table.toStdString();
+    }
+}
+
+TEST_F(CostRulesTest, SaveCommitsBothDatabasesAndKeepsTheCurrentRow) {
+    const qint64 a = addCost({{"Cost_Number", "1"}, {"Area", 1.0}});
+    const qint64 b = addCost({{"Cost_Number", "2"}, {"Area", 2.0}});
+    const qint64 c = addCost({{"Cost_Number", "3"}, {"Area", 3.0}});
+    ApplyCostOrder(dm(), 0);
+    ASSERT_TRUE(dm().TbCost().locate("ID_Cost", b));
+    // A change in the open transaction, which nobody else sees before the save.
+    dm().velta()->run(R"(Update "Cost" Set "Area" = 25 Where "ID_Cost" = :id)", {{"id", b}});
+    const QString changed = R"(Select Count(*) From "Cost" Where "Area" = 25)";
+    ASSERT_EQ(committedScalar(changed).toInt(), 0);
+    // A commit starts a new transaction at once, so the catalogue's transaction number shows
+    // whether it was committed, without writing to any of its tables.
+    const auto catalogueTransaction = [this] {
+        const QString sql = "Select Current_Transaction From RDB$DATABASE";
+        return dm().service()->run(sql, {}).rows.at(0).at(0).toLongLong();
+    };
+    const qint64 unsaved = catalogueTransaction();
+    ASSERT_EQ(catalogueTransaction(), unsaved);
+
+    SaveCosts(dm());
+    EXPECT_EQ(committedScalar(changed).toInt(), 1);
+    EXPECT_NE(catalogueTransaction(), unsaved);
+    EXPECT_EQ(visibleKeys(), QList<qint64>({a, b, c}));
+    EXPECT_EQ(dm().TbCost().value("ID_Cost").toLongLong(), b);
 }
 
 } // namespace
